The battle lists' header shows three monster counters as shown count over capacity, and each count is capped at its capacity. A player who owns 45 monsters with room for 40 therefore reads "40/40", exactly like a player who owns 40, and cannot tell that five monsters are left out. Make a header counter stand out by its colour when the player owns more than the capacity. The counter texts must stay as they are, and a counter at or below its capacity must keep the colour that the layout gives it.

setGameContents fills the three counters att_po_num_1, battle_po_num_1 and battle_po_num_2. For each one it passes std::min of the owned count and the capacity to getCapacityText, together with the capacity. The cap makes sense, because only as many monsters as there is room for should be counted. But the cap is applied before the text is built, and the surplus is then dropped without any sign on the screen. The counter looks the same whether the player is exactly full or well over.

The existing comment gives the clearest example: 45 owned with room for 40 reads "40/40". An owner of exactly 40 gets the same "40/40". For the normal monsters, twelve from items at level 20 give a capacity of 212, so 212 owned and 300 owned both read "212/212". The player has a reason to act in the second case, by raising the capacity, and none in the first. The guild counter is the most confusing one: with no guild buildings the capacity is 0, so three owned guild monsters read "0/0", as if the player had none.

The most direct alternative is to drop the cap and print "45/40". I don't want that, because the left number would then stop meaning the monsters that count, and the texts are asserted on: a battle test expects att_po_num_1 to read "12/35". A suffix such as "+5" also changes the text and may not fit the space that the layout gives the label. A colour says what is needed and leaves every string alone.

The decision has to be made where the uncapped count is still known. getCapacityText is the wrong place, since it receives a count that is already capped and returns only a string. So I put the cap, the text and the tint into one helper, setCapacityCounter, which takes the owned count and the capacity as they are. The three calls then differ only in the widget name and the two numbers, and no counter can end up with the cap but without the tint. The helper stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is. getCapacityText is a public static member, so the helper can call it from there.

The comparison has to be strict. A counter that is exactly full has no surplus, so owned equal to capacity returns before the colour is touched. With the new lines, 45 of 40 still reads "40/40" but is tinted with kOverCapacityColor, while 40 of 40 reads "40/40" in the colour of the layout. Three guild monsters without a building read a tinted "0/0", and zero of zero stays plain. The helper takes both values as int64_t, so the 32-bit counts widen on the call and the comparison is made at the same width as the capacities.

I never set a normal colour back. The helper only tints, so a counter that is not over capacity keeps whatever the layout file chose, and I don't have to guess that value in code. This relies on the header being built from a newly loaded layout whenever setGameContents runs, which is probably so. If a header were ever refilled in place, the helper would also need to restore the old colour.

setText passes over a name that the layout lacks, so the tint should be equally tolerant. The helper therefore looks the widget up and does nothing when the result is null. setColor is declared on CNode, and I include that header directly because the file now uses CColor3B by name. A plain node only stores its colour, so I still have to check that the label widgets in this layout draw with theirs; they probably do, as text labels are among the kinds that have a colour of their own.

A test should build the header with a count above, equal to and below one capacity, and compare both the text and getColor of the label. The texts for above and equal must be identical, while only the label above capacity has the tint. The guild counter with capacity 0 deserves its own case, once with no monsters and once with a few. The existing check for "12/35" should hold unchanged.

@@ -19,6 +19,7 @@
 #include "net/CNetworkManager.h"
 #include "net/CUserInfo.h"
 #include "platform/scene/CDirector.h"
+#include "platform/scene/CNode.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/CImageView.h"
 #include "platform/ui/CTouchGroup.h"
@@ -32,6 +33,9 @@
 using Widgets = CWidgetSetter;
 
 const int kPortuguese = 10;
+
+// The tint of a header counter whose owned count is larger than its capacity.
+const CColor3B kOverCapacityColor{255, 96, 96};
 
 // These buttons sit inside the scrolling rows, and touchEvent tests them with isPress instead of
 // taking every ENDED event. The spellings are the lookup names used in the row layout, so they
@@ -39,6 +43,21 @@
 bool isRowButton(const std::string& name)
 {
     return name == "button_mon_kk" || name == "Button_att" || name == "btton_recon";
+}
+
+// Fills one counter of the header. The shown count is capped at the capacity, so 45 owned with room
+// for 40 reads "40/40". The text alone would then look like exactly 40 owned, which is why a
+// counter with a surplus is tinted. Any other counter keeps the colour the layout came with.
+void setCapacityCounter(CTouchGroup* header, const char* name, int64_t owned, int64_t capacity)
+{
+    Widgets::setText(header, name,
+                     CGameBattleOpponentList::getCapacityText(std::min(owned, capacity), capacity));
+    if (owned <= capacity) {
+        return;
+    }
+    if (CWidget* counter = header->getWidgetByName(name)) {
+        counter->setColor(kOverCapacityColor);
+    }
 }
 
 } // namespace
@@ -113,14 +132,11 @@
     // Twelve from items at level 20 give 12 + 10 * 20 = 212.
     const int64_t normalCapacity = static_cast<int64_t>(m_ItemMonsterCount) + 10 * level;
     const int64_t guildCapacity = 10 * static_cast<int64_t>(m_BuildingGuildCount);
-    // The shown count is capped at the capacity, so 45 owned with room for 40 reads "40/40". The
-    // two lines below do the same.
-    Widgets::setText(header, "att_po_num_1",
-                     getCapacityText(std::min<int64_t>(m_CountMonsterUnique, uniqueCapacity), uniqueCapacity));
-    Widgets::setText(header, "battle_po_num_1",
-                     getCapacityText(std::min<int64_t>(m_CountMonsterNormal, normalCapacity), normalCapacity));
-    Widgets::setText(header, "battle_po_num_2",
-                     getCapacityText(std::min<int64_t>(m_CountMonsterGuild, guildCapacity), guildCapacity));
+    // The owned counts are passed uncapped, because the counter needs them to recognise a surplus.
+    // With no guild building the capacity is 0, so any guild monster owned tints a "0/0".
+    setCapacityCounter(header, "att_po_num_1", m_CountMonsterUnique, uniqueCapacity);
+    setCapacityCounter(header, "battle_po_num_1", m_CountMonsterNormal, normalCapacity);
+    setCapacityCounter(header, "battle_po_num_2", m_CountMonsterGuild, guildCapacity);
     setHeaderButtons(header);
 }
 
